Counting the stones of an object uses one level of call stack for every level of group nesting, because `count_object` calls itself for each group member. A document with very deep groups can therefore exhaust the stack of the thread that computes the schedule, and that ends the process instead of giving a schedule or an error. The depth of calls should no longer depend on how deeply groups are nested. Everything else must stay as it is: which members count, inherited marks, the order of counting, cancellation, and the rows left behind when a walk fails.

`count_object` does two jobs at once. It decides what a single object contributes, and it also walks the tree, because its group branch loops over the members and calls `count_object` again for each one. Each group between the root and the current member therefore keeps an activation of the whole function alive, with its loop counter, its `considered` limit, its `marked` flag and its result objects.

The depth of that recursion is set by the data. Nothing in the group branch limits it: if a member is a group, the call goes one level deeper. The result type is a `std::expected`, which looks as if every failure is reported, but running out of stack cannot be reported that way. It ends the process, and the user loses more than the schedule.

I don't want to overstate the danger. Ordinary pieces are probably nested only a few levels deep, and a main thread with a large stack can take a good deal of recursion. A worker thread often has a smaller stack, though, and the frame size depends on what gets inlined. The group helpers in `ov-api` already use explicit stacks with objects nested 1024 deep in mind, and destroying a `JcdObject` takes bounded stack at any depth. The stone walk should meet the same standard.

The simplest remedy would be a depth limit that returns an error. I reject it because it would refuse documents that are counted correctly today, and it would need a new message and an arbitrary number. The recursion is an implementation detail, so the right outcome is that deep objects simply work and no caller notices anything.

The second option is a flat list of pending objects: pop one, and if it is a group, push all its members in reverse order. That removes the recursion, but a group with many members puts them all on the list at once. It also asks `group_member_state` about every member before the first one is counted. I prefer a stack whose size follows the depth of the tree, just as the call stack does now.

So I keep one small record, `OpenGroup`, for each group that is still being walked. It holds the object, the group inside it, how many members are considered, whether the mark applies, and the index of the next member. These are the values that the recursive loop keeps in its locals. The object pointer is needed as well as the group pointer because `group_member_state` takes the `JcdObject`, not the `Group`.

The rest of the present function becomes `visit_object`, in the anonymous namespace. It keeps the cancellation check at the top, the state filter and the mark logic. Its group branch still computes `considered` in the same way, but then it appends an `OpenGroup` and returns instead of looping. `count_object` keeps its signature, visits the root, and then runs the loop over the open groups. That matters because `collection.cpp` and the tests call it with the present arguments.

Order is the property I most want to preserve. The first error ends the walk, and the rows added up to that point stay in the maps, so a different order would leave different partial totals. In the new loop the innermost group is always at the back of the vector. When a member is itself a group, it goes on top and is exhausted before the loop returns to its parent. That is the same depth-first order, member 0 first, that the recursion gives.

Take a marked group with the members curve A, an unmarked group holding curve B, and curve C, all with state 0. Today the outer call counts A as unsized, recurses with `marked` true, counts B, returns and counts C, so `unsized` rises by 3. In the new form the outer group is opened with `marked` true and A is visited. The inner group is then opened, also with `marked` true because the mark is inherited, B is visited, the inner record is popped, and C follows. The count is again 3, in the order A, B, C.

Now take 1024 groups, each holding only the next, with a marked curve in the innermost. The present code has 1025 activations of `count_object` alive when it reaches the curve. The new code has `count_object` and one `visit_object` at that moment, and 1024 records in the vector. On a usual 64-bit target a record takes about 40 bytes, so that is roughly 40 KiB of heap, plus whatever spare capacity the vector holds. Both versions add 1 to `unsized`.

The subtractive case keeps its rule. For a group of subtype `kSubtractiveSubtype` with three members, with `include_hidden` false and the subtractors not shown, `considered` drops from 3 to 1. Today the loop stops after index 0. With the new code the record carries `considered` as 1, so after the first member `next` equals it and the record is popped. An empty group gives 0, so its record is popped the first time the loop looks at it, without reading any member.

There is one trap in this form. `visit_object` may append to the vector, and that can reallocate it, so a reference to the back element may dangle after the call. I therefore advance `next` before the call and copy the mark out of the record first. The member itself is held by reference, which is safe because it lives in the document's own `members` vector, and the walk never changes that. A short comment in the loop should say this, because a later change could easily reintroduce the mistake.

Cancellation keeps its timing, because the request is still read at the start of every visit, including visits to hidden members that are then skipped. A member for which `group_member_state` returns nothing is still passed over without a visit. An object that is not a group never adds to the vector, so such roots need no heap allocation for the walk. The header comment and the comment on inherited marks both speak of recursion, so they have to change too. `<vector>` should also be included directly, now that the walk itself depends on it.

For tests, I would pin down a chain of groups far deeper than any real piece, with one marked curve at the bottom, and expect exactly one unsized stone. Building it has to move each group into the next, because copying a `JcdObject` recurses once per level. A second test should nest a group between two siblings and make a later member fail, then check that the rows counted before it are still in the maps. A third should cover a subtractive group inside another group, with and without `include_hidden`.

@@ -1,8 +1,10 @@
 /*
  * Walks one scene object and turns the stones it finds into counted rows, or into ticks of the
- * unsized counter where a stone yields no size. count_object filters by visibility state and stone
- * mark, recurses through groups, and hands surfaces, meshes and library references to a routine of
- * their own. Those routines share the WalkContext, which carries the row maps, the unsized count,
+ * unsized counter where a stone yields no size. count_object takes the members of groups depth
+ * first and in order, with an explicit stack of open groups, so its call depth does not grow with
+ * the nesting of the document. visit_object filters one object by visibility state and stone mark
+ * and hands surfaces, meshes and library references to a routine of their own. Those routines
+ * share the WalkContext, which carries the row maps, the unsized count,
  * the budget, the gem library and the progress handle. An error stops the walk at once and leaves
  * the rows added so far in the maps, so a failed walk holds partial totals.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -235,18 +238,30 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<void, session::SessionError> count_object(const jcd::JcdObject& object, bool include_hidden,
+// A group whose members are being counted. The walk holds one of these for each group between the
+// root and the member at hand, so its memory follows the nesting depth and not the member count.
+struct OpenGroup {
+  const jcd::JcdObject* object;  // the object that holds `group`, as group_member_state takes it
+  const jcd::Group* group;
+  std::size_t considered;  // how many members, from the first on, are walked at all
+  bool marked;             // the group carries a stone mark or inherited one
+  std::size_t next = 0;    // index of the member to visit next
+};
+
+// Counts one object that is not a group. A group that passes the state filter is only appended to
+// `open_groups`, and count_object then visits its members. The cancel request is read first, for
+// every object visited.
+std::expected<void, session::SessionError> visit_object(const jcd::JcdObject& object, bool include_hidden,
                                                bool inherited_mark, std::int32_t state,
-                                               WalkContext& context) {
+                                               WalkContext& context,
+                                               std::vector<OpenGroup>& open_groups) {
   if (cancel_requested(context.progress)) return cancelled();
   // States 0 and 1 are counted, 2 and 3 only when hidden objects are included, and any other value
   // counts nothing.
   if (state < 0 || state >= 4) return {};
   if (state >= 2 && !include_hidden) return {};
   const bool own_mark = stone_marked(object);
-  // A mark on a group reaches all its descendants through the recursion, and a member cannot
+  // A mark on a group reaches all its descendants through OpenGroup::marked, and a member cannot
   // switch it off.
   const bool marked = inherited_mark || own_mark;
 
@@ -274,15 +289,8 @@
     if (!include_hidden && api::group_subtype(*group) == api::kSubtractiveSubtype &&
         !api::subtractors_shown(object))
       considered = std::min<std::size_t>(considered, 1);
-    for (std::size_t i = 0; i < considered; ++i) {
-      const auto member_state = api::group_member_state(object, i);
-      if (!member_state) continue;
-      // The member's own state is passed down, not the group's, so each level is filtered by what
-      // group_member_state says of it.
-      if (auto ok = count_object(group->members[i], include_hidden, marked, *member_state, context);
-          !ok)
-        return ok;
-    }
+    // An empty group is opened as well, and count_object closes it without reading a member.
+    open_groups.push_back(OpenGroup{&object, group, considered, marked});
     return {};
   }
   // References are counted without looking at the mark, unlike surfaces and meshes.
@@ -291,4 +299,38 @@
   return {};  // Axis
 }
 
+}  // namespace
+
+std::expected<void, session::SessionError> count_object(const jcd::JcdObject& object, bool include_hidden,
+                                               bool inherited_mark, std::int32_t state,
+                                               WalkContext& context) {
+  // Stays empty, and so allocates nothing, when the object is not a group.
+  std::vector<OpenGroup> open_groups;
+  if (auto ok = visit_object(object, include_hidden, inherited_mark, state, context, open_groups);
+      !ok)
+    return ok;
+  // The innermost open group is always at the back. A member that is itself a group goes on top and
+  // is finished before its parent's next member is read, so stones are counted in document order.
+  while (!open_groups.empty()) {
+    OpenGroup& innermost = open_groups.back();
+    if (innermost.next == innermost.considered) {
+      open_groups.pop_back();
+      continue;
+    }
+    const std::size_t index = innermost.next++;
+    const auto member_state = api::group_member_state(*innermost.object, index);
+    if (!member_state) continue;
+    // visit_object may grow open_groups and leave `innermost` dangling, so everything the visit
+    // needs is taken out of it here and it is not used after the call.
+    const jcd::JcdObject& member = innermost.group->members[index];
+    const bool marked = innermost.marked;
+    // The member's own state is passed down, not the group's, so each level is filtered by what
+    // group_member_state says of it.
+    if (auto ok = visit_object(member, include_hidden, marked, *member_state, context, open_groups);
+        !ok)
+      return ok;
+  }
+  return {};
+}
+
 }  // namespace ov::schedule::stone_schedule
